Several recording safety tests promise a whole recording but accept much less. After a failed write to standard output, a reader that goes away, a SIGPIPE or a moved folder, a file that merely decodes to one frame passes. With the longest numbered name, only the first frame's content is compared. A recording cut short there would go unnoticed.

Where such a run reaches its end, check its recording file for file against the same run left alone, including one whose folder is moved. Hold videos under protocol-like names to the comparison the other recordings get. Keep the existing guarantees.

The tests I am changing all claim that a recording survives something intact, yet their last checks are weak. `StandardOutputTest`, `SignalledRecordingTest` and `MovedFolderTest` end with `DecodedFrames(...)` being greater than 0. That shows that a decoder accepts the file and finds at least one picture in it. It does not show that the frames after the disturbance were recorded.

Take the SIGPIPE case. The child is started with `--frames=520`, the test waits for " figure 2" in its log, and then it sends the signal. Suppose the program wrongly stopped recording at frame 400, closed the GIF properly and exited with 0. `DecodedFrames` would return 400, which is greater than 0, so the present lines pass. Once the GIF is compared with that of an undisturbed 520-frame run, the bytes differ and the test fails.

`LongNameTest` has a narrower gap. It compares the number of files and the name of the first one, and it calls `ExpectSameAs` only for `files.front()`. For numbered PNG frames, a damaged second frame would pass as long as its file existed. An unexpected name further down the list would also pass if the count still matched. I want the full list of names compared first, and then every file's content.

The file already has the right comparison. `ExpectWholeRecording` lists the names in a reference folder, requires the same names in the tested folder, and passes each pair to `ExpectSameAs`. What ties it down is that it always takes its reference from `Reference(format)`, which stands for the short run. I split out `ExpectSameRecording`, which receives the reference folder as a parameter, and leave `ExpectWholeRecording` as a one-line call to it, so that its callers keep their meaning.

The longer runs need references made with their own arguments. A reference of another length would be wrong, because `ExpectSameAs` compares bytes for the formats the program writes itself. `Undisturbed` therefore takes the argument list and the format, runs `VGAFLOW_BINARY` with exactly those arguments in a new folder, and remembers that folder. Its key is the argument list together with the record name, so the 300-frame runs with and without `--verbose` get separate references. I do not route this through `RunHeadless`, because that helper supplies arguments of its own, and the disturbed runs do not go through it.

A fixed expected frame count would be simpler, but I reject it. For a single PNG the count is 1 whatever the length of the run, and for the other formats I would have to assume how `--frames` maps to recorded pictures. Comparing with a second run assumes only that equal arguments give equal recordings. The start time is fixed in these arguments, and the short-run comparison already relies on the same property.

Videos made by ffmpeg remain a special case. `ExpectSameAs` asks only that they decode to as many frames as the reference, and I keep that, because encoded bytes may well differ between two encodes. This is still a real improvement for the signal and folder tests: a 400-frame Matroska file against a 520-frame one passes today and fails under the new comparison.

In `SignalledRecordingTest` the strict comparison applies to SIGPIPE alone. The program ignores that signal and runs to its end, so the result must match the undisturbed run. The other signals end the run early, at a moment that depends on scheduling, so no fixed reference fits them. They keep the check that each file decodes, and the SIGPIPE case keeps it too, with the comparison following it. If the child has already finished when the signal is sent, the comparison still holds.

In `StandardOutputTest` the comparison applies to every case that records. With "/dev/full" as standard output, the run ends with an error line and status 1, but the credits are probably written only after the display has finished, and the test's own promise is a whole recording either way. The expected output is thus the same `out.gif` as in a run whose output is read normally. The reference receives `test.arguments` unchanged, so the logged case is compared with a logged run.

The existing moved-folder test stops its 100000-frame run with SIGTERM after the fade, so its length is not fixed and it cannot be compared with a reference. I keep it for what it does prove, namely that files appear in the moved folder and nothing is written through the link. Beside it I add a test that uses the 520-frame run, moves the folder after the second figure and lets the run finish. This one can be compared file for file, so a numbered frame lost around the move shows up.

That new test has no harmful race. If the short run finishes before the rename, its complete recording moves along with the folder, and the comparison holds just the same. If the rename comes first, the program must keep writing to the folder it began in, which is what the test is about. A slow machine can therefore make the test less demanding, but it cannot make a correct program fail.

Both moved-folder tests need the same two folders, the same rename with a link put in its place, and the same check of the other folder. I put these into the `MovedFolderTest` fixture instead of repeating them. The constructor creates `out`, `elsewhere` and the `victim` file, `MoveFolder` does the switch, and `ExpectOtherFolderUntouched` checks both the content of `victim` and that nothing else is in that folder. The assertions of the existing test stay the same.

`FfmpegNameTest` compares frame counts by hand with its own two expectations. `ExpectSameAs` makes the same count comparison, requires the reference to hold at least one frame, and also checks that the path is a plain file with a new file's permissions. Calling it here only adds checks. The lookup of a format by extension moves into `FormatOf`, because the standard output test now needs the GIF entry as well. For `-y.mkv` it still finds the entry whose first file is `out.mkv`.

The cost is a few additional headless runs. Within one test process each reference is made once per argument list and format. If every test runs in a process of its own, each comparison pays for one reference run of 300 or 520 frames. I accept that, since the disturbed runs have the same length, and only the recording cases, SIGPIPE and the new folder test need such a reference.

A failure should also point at its cause. If a reference run itself fails, `Undisturbed` reports its exit code and standard error, and an empty reference stops the comparison with its own message instead of letting two empty lists match. For the long names I assert the complete padded list before opening any file, so a missing or misnamed frame is reported as a difference between names and not as a series of unreadable files.

@@ -42,6 +42,9 @@
 constexpr int RunError = 1;
 constexpr const char* Precious = "PRECIOUS\n";
 const std::vector<std::string> ShortRun = {"--frames=30"};
+// A run whose log tells a test when to step in, with frames still to come.
+const std::vector<std::string> WatchedRun = {"--backend=headless", "--start-time=12:00:00.00",
+                                             "--frames=520", "--scale=1", "--verbose"};
 
 struct Format {
   std::string name;
@@ -136,6 +139,37 @@
     made[format.name] = dir;
   }
   return made[format.name];
+}
+
+// The format that makes one file with the extension of path.
+const Format& FormatOf(const fs::path& path) {
+  return *std::find_if(Formats().begin(), Formats().end(), [&](const Format& candidate) {
+    return candidate.first == "out" + path.extension().string();
+  });
+}
+
+// The arguments, and a recording to path.
+std::vector<std::string> WithRecord(std::vector<std::string> arguments, const fs::path& path) {
+  arguments.push_back("--record=" + path.string());
+  return arguments;
+}
+
+// The folder with what a run of the program with just these arguments records
+// when nothing disturbs it, made once per arguments and format.
+const fs::path& Undisturbed(const std::vector<std::string>& arguments, const Format& format) {
+  static ScratchDirectory recordings;
+  static std::map<std::vector<std::string>, fs::path> made;
+  const auto [entry, is_new] = made.try_emplace(WithRecord(arguments, format.record));
+  fs::path& dir = entry->second;
+  if (is_new) {
+    dir = recordings.Path() / std::to_string(made.size());
+    fs::create_directory(dir);
+    std::vector<std::string> command = {VGAFLOW_BINARY};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult run = RunProgram(WithRecord(command, dir / format.record));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  return dir;
 }
 
 // The file at path is whole: one we write ourselves holds the same bytes as
@@ -156,15 +190,19 @@
   }
 }
 
-// The recording in dir is the same as the reference's, file for file.
-void ExpectWholeRecording(const fs::path& dir, const Format& format) {
-  const fs::path& reference = Reference(format);
+// The recording in dir is the same as the one in reference, file for file.
+void ExpectSameRecording(const fs::path& dir, const fs::path& reference, const Format& format) {
   const std::vector<std::string> names = Made(reference, format);
   ASSERT_FALSE(names.empty()) << "the reference run recorded nothing";
   EXPECT_EQ(Made(dir, format), names);
   for (const std::string& name : names) {
     ExpectSameAs(dir / name, reference / name, format);
   }
+}
+
+// The recording in dir is the same as that of the short run left alone.
+void ExpectWholeRecording(const fs::path& dir, const Format& format) {
+  ExpectSameRecording(dir, Reference(format), format);
 }
 
 // No staged file, hidden beside the name, is left in dir.
@@ -294,11 +332,17 @@
 
   ASSERT_EQ(run.exit_code, 0) << run.err;
   ExpectNothingStaged(directory.Path());
-  const std::vector<std::string> files = directory.Files();
-  ASSERT_FALSE(files.empty());
-  EXPECT_EQ(files.front(), padding + format.first);
-  EXPECT_EQ(files.size(), Made(Reference(format), format).size());
-  ExpectSameAs(directory.Path() / files.front(), Reference(format) / format.first, format);
+  const fs::path& reference = Reference(format);
+  const std::vector<std::string> names = Made(reference, format);
+  ASSERT_FALSE(names.empty()) << "the reference run recorded nothing";
+  std::vector<std::string> padded;
+  for (const std::string& name : names) {
+    padded.push_back(padding + name);
+  }
+  ASSERT_EQ(directory.Files(), padded);
+  for (const std::string& name : names) {
+    ExpectSameAs(directory.Path() / (padding + name), reference / name, format);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongNameTest, testing::ValuesIn(Formats()),
@@ -416,13 +460,8 @@
     }
   }
   EXPECT_EQ(files, std::vector<std::string>{made.lexically_relative(directory.Path()).string()});
-  const Format& format =
-      *std::find_if(Formats().begin(), Formats().end(), [&](const Format& candidate) {
-        return candidate.first == "out" + made.extension().string();
-      });
-  const int64_t frames = DecodedFrames(made);
-  EXPECT_GT(frames, 0) << "no video under the name";
-  EXPECT_EQ(frames, DecodedFrames(Reference(format) / format.first)) << "not a whole video";
+  const Format& format = FormatOf(made);
+  ExpectSameAs(made, Reference(format) / format.first, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FfmpegNameTest,
@@ -481,7 +520,8 @@
   }
   ExpectNothingStaged(directory.Path());
   if (test.records) {
-    EXPECT_GT(DecodedFrames(directory / "out.gif"), 0) << "the recording was not made whole";
+    const Format& gif = FormatOf("out.gif");
+    ExpectSameRecording(directory.Path(), Undisturbed(test.arguments, gif), gif);
   }
 }
 
@@ -523,8 +563,7 @@
     GTEST_SKIP() << "ffmpeg is not installed";
   }
   const ScratchDirectory directory;
-  ChildProcess child({"--backend=headless", "--start-time=12:00:00.00", "--frames=520", "--scale=1",
-                      "--verbose", "--record=" + (directory / format.record)});
+  ChildProcess child(WithRecord(WatchedRun, directory.Path() / format.record));
   ASSERT_TRUE(child.WaitForErr(" figure 2")) << "the run ended before its second figure";
   child.Signal(signal.signal_number);
   const ProgramResult run = child.Finish();
@@ -538,6 +577,10 @@
   ASSERT_FALSE(made.empty()) << "nothing was recorded";
   for (const std::string& name : made) {
     EXPECT_GT(DecodedFrames(directory.Path() / name), 0) << name << " does not decode";
+  }
+  // The other signals end the run at a frame that no reference can know.
+  if (signal.signal_number == SIGPIPE) {
+    ExpectSameRecording(directory.Path(), Undisturbed(WatchedRun, format), format);
   }
 }
 
@@ -656,7 +699,54 @@
         SharedFolderCase{"LinkDuringTheRun", false, true, "a symbolic link is there"}),
     [](const testing::TestParamInfo<SharedFolderCase>& info) { return info.param.name; });
 
-class MovedFolderTest : public testing::TestWithParam<Format> {};
+// A folder "out" to record in, and another, "elsewhere", with a file of its own.
+class MovedFolderTest : public testing::TestWithParam<Format> {
+ protected:
+  MovedFolderTest() {
+    fs::create_directory(Dir() / "out");
+    fs::create_directory(Dir() / "elsewhere");
+    std::ofstream(Dir() / "elsewhere" / "victim") << Precious;
+  }
+
+  const fs::path& Dir() const { return directory_.Path(); }
+
+  // Moves "out" to "moved", and puts a link to "elsewhere" at its name.
+  void MoveFolder() const {
+    fs::rename(Dir() / "out", Dir() / "moved");
+    fs::create_directory_symlink(Dir() / "elsewhere", Dir() / "out");
+  }
+
+  void ExpectOtherFolderUntouched() const {
+    EXPECT_EQ(ReadFile(Dir() / "elsewhere" / "victim"), Precious);
+    std::vector<std::string> elsewhere;
+    for (const auto& entry : fs::directory_iterator(Dir() / "elsewhere")) {
+      elsewhere.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(elsewhere, std::vector<std::string>{"victim"}) << "written through the link";
+  }
+
+ private:
+  const ScratchDirectory directory_;
+};
+
+// A run that goes on to its end after its folder was moved loses nothing by
+// it: the moved folder holds what the same run records when left alone, file
+// for file. (A run that ended before the move has its recording moved whole.)
+TEST_P(MovedFolderTest, LosesNothingOfARunThatGoesOnToItsEnd) {
+  const Format& format = GetParam();
+  if (SkipWithoutFfmpeg(format)) {
+    GTEST_SKIP() << "ffmpeg is not installed";
+  }
+  ChildProcess child(WithRecord(WatchedRun, Dir() / "out" / format.record));
+  ASSERT_TRUE(child.WaitForErr(" figure 2")) << "the run ended before its second figure";
+  MoveFolder();
+  const ProgramResult run = child.Finish();
+
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  ExpectOtherFolderUntouched();
+  ExpectNothingStaged(Dir() / "moved");
+  ExpectSameRecording(Dir() / "moved", Undisturbed(WatchedRun, format), format);
+}
 
 // The folder a recording began in is moved during the run, and a link to
 // another folder put at its name: the recording is made whole in the moved
@@ -666,28 +756,18 @@
   if (SkipWithoutFfmpeg(format)) {
     GTEST_SKIP() << "ffmpeg is not installed";
   }
-  const ScratchDirectory directory;
-  const fs::path& dir = directory.Path();
-  fs::create_directory(dir / "out");
-  fs::create_directory(dir / "elsewhere");
-  std::ofstream(dir / "elsewhere" / "victim") << Precious;
+  const fs::path& dir = Dir();
   ChildProcess child({"--backend=headless", "--start-time=12:00:00.00", "--frames=100000",
                       "--scale=1", "--verbose",
                       "--record=" + (dir / "out" / format.record).string()});
   ASSERT_TRUE(child.WaitForErr(" figure 2")) << "the run ended before its second figure";
-  fs::rename(dir / "out", dir / "moved");
-  fs::create_directory_symlink(dir / "elsewhere", dir / "out");
+  MoveFolder();
   ASSERT_TRUE(child.WaitForErr(" fade")) << "the run ended before its fade";
   child.Signal(SIGTERM);
   const ProgramResult run = child.Finish();
 
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ReadFile(dir / "elsewhere" / "victim"), Precious);
-  std::vector<std::string> elsewhere;
-  for (const auto& entry : fs::directory_iterator(dir / "elsewhere")) {
-    elsewhere.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(elsewhere, std::vector<std::string>{"victim"}) << "written through the link";
+  ExpectOtherFolderUntouched();
   ExpectNothingStaged(dir / "moved");
   const std::vector<std::string> made = Made(dir / "moved", format);
   ASSERT_FALSE(made.empty()) << "nothing was recorded in the moved folder";
